The script evaluation tests promise isolation, but they check it only after a successful call and break it themselves: the endless-script test leaves its time limit and its timing scale in place for whatever runs next in the process. Every test should start from the settings it would have if it ran alone. The tests should also establish that a call is unaffected by an earlier one that threw, returned a non-string, lacked the function, was stopped at the limit or had no runner, and that parallel successes and failures do not mix.

The runner path and the evaluation time limit are process-wide, and the opening comment of the tests already says that they carry over from one evaluation to the next. The fixture deals with only one of them. Its `SetUp` calls `SetScriptRunnerPath` with `build_paths::kScriptRunner` before each test, and nothing in it touches the time limit or the timing scale.

The endless-script test changes both of the neglected settings. It sets the scale to 0.01 and then sets a limit of ten nominal hours for its measured call. Its own comment on bounds speaks of 60 nominal seconds as 0.6 s of real time, so a limit that short probably applies in its loop too. Since the fixture has no `TearDown`, whatever was set last stays for the next test in the process.

That matters most for the thread test, which starts several runners at once. If it runs after the endless-script test, its real time allowance depends on what that test left behind. Even the default limit of 30 s would last only 300 ms at a scale of 0.01. A test that passes alone could then fail on a loaded machine for a reason that has nothing to do with threads.

I want the fixture to put these settings back, not the endless-script test. A restore at the end of one test body is skipped when an `ASSERT_TRUE` returns early, and the next test that shortens a limit would have to remember it again. googletest runs `TearDown` after a failed assertion in the body as well, so one place covers every test that uses the fixture.

The values to restore are the ones read in `SetUp`. `EvaluationTimeLimit()` and `Timing::Scale()` both exist as getters, so I need not repeat the 30 s default or assume that the scale is 1. For the scale I use `SetUnstretchedTimingScaleForTesting`, because `SetScaleForTesting` applies a stretch in a sanitized run, and a value read back from `Scale()` would probably be stretched a second time. The runner path has no getter, so it stays with the unconditional call in `SetUp`.

The second half of the need is coverage. A call that fails takes a different way out than one that returns a string, and that is where leftovers are most likely to go unnoticed. The contract of `EvaluateScriptFunction` is a fresh engine and nothing surviving between calls, without an exception for failures. The existing isolation check probably looks only at what follows a successful call, so I add a table whose first calls end in different ways.

To notice leftovers I need a second call that can see them. A small fixture function, `ExpectUntouchedCall`, evaluates a script whose `f` returns `typeof kept + ' ' + 'A'.toLowerCase()`. In a fresh engine that is "undefined a". If an earlier script's variable `kept` with the value 'a' and its replacement for `toLowerCase` were still there, the same function would return "string changed". Starting `result` at "stale" also exposes an answer that is never written.

The earlier scripts all begin with the same two statements, which set `kept` and replace `String.prototype.toLowerCase`. They then return a string, throw at top level, throw inside `f`, return 42, or define only `g`. The row that returns a string expects "a changed", which proves that the two statements really take effect; without it, the later checks could pass because nothing had been altered. A script with a syntax error is not in this table, because it never runs and so has nothing to leave behind.

The expected failure texts follow the documented ones. The top-level throw of `new Error('boom')` gives "JSEvaluateError|Error: boom", and the other three failing rows give the bare "JSFunctionCallError|". I check these first results as well as the second call, so that a row which fails for the wrong reason does not quietly count as evidence of isolation.

A script stopped at the limit needs the same follow-up, but with care about time. Right after the stop, the limit in force may be too tight for a fresh call on a slow machine. I therefore give the ten-hour limit a name, `ampleLimit`, and set it again before calling `ExpectUntouchedCall`. At the scale of 0.01 that is six real minutes, and the call normally returns long before. The elapsed-time bounds are evaluated earlier, so the extra call does not affect them.

For the runner that does not exist, the test today stops once it has compared the result with "JSGlobalContextCreateError". I then set the real path again and make the untouched call in the same test. This pins down that a failed start does not stick once the path is valid, without relying on which test happens to run next.

The thread test today starts four threads that run the same script and differ only in their argument, and all of them are expected to succeed. A mix-up between a failing and a succeeding call cannot appear there, because no thread fails. I keep the four successful calls and pair each with a call whose script throws an error carrying the thread pair's number, which makes eight threads.

For the number 2, the present test expects "got 2" from one thread. With the change that expectation remains, and a neighbouring thread must return false with "JSEvaluateError|Error: boom 2". Numbering the error texts matters: with one shared text, two failing threads could swap results unnoticed. The calls are built completely before any thread starts and are only read afterwards, while `results` and `succeeded` are sized from `calls.size()`, so each thread still writes only to its own elements. `succeeded` stays a vector of `char`, and I convert an element to `bool` before comparing it with the expected outcome.

The cost is some extra runner starts: ten in the new table, three follow-up calls and four more threads. I accept that because each start checks a distinct way for calls to influence one another. The comments need to follow as well: the opening one should mention the scale and what the fixture restores, and the one in the thread loop should say which vectors are written and which is only read.

@@ -4,7 +4,9 @@
  * deliberately fail to define, a function f, which is the name each test calls. Beyond plain
  * results the tests cover isolation between calls, endless scripts, a runner that does not exist
  * and calls from parallel threads. The runner path and the time limit are process-wide settings,
- * so they carry over from one evaluation to the next.
+ * so they carry over from one evaluation to the next, and so does the timing scale. The fixture
+ * sets the path before each test and puts the limit and the scale back after it, so that no test
+ * runs under what an earlier one left.
  */
 #include "nelvoutils/js_utils.h"
 
@@ -30,7 +32,31 @@
  protected:
   // Set before each test and not once for all, because MissingRunnerIsAContextFailure points the
   // same process-wide path at a program that does not exist.
-  void SetUp() override { JSUtils::SetScriptRunnerPath(build_paths::kScriptRunner); }
+  void SetUp() override {
+    JSUtils::SetScriptRunnerPath(build_paths::kScriptRunner);
+    timeLimit_ = JSUtils::EvaluationTimeLimit();
+    timingScale_ = platform::Timing::Scale();
+  }
+
+  // Here and not at the end of the test that changes them, because a failed ASSERT leaves the test
+  // body early. The scale was read back as it is in force, so it must not be stretched again.
+  void TearDown() override {
+    JSUtils::SetEvaluationTimeLimit(timeLimit_);
+    platform::SetUnstretchedTimingScaleForTesting(timingScale_);
+  }
+
+  // Makes a call that has to succeed whatever the calls before it did. Its answer would differ if
+  // a global named `kept` or a replaced String.prototype.toLowerCase were left from one of them.
+  static void ExpectUntouchedCall() {
+    std::string result = "stale";
+    EXPECT_TRUE(JSUtils::EvaluateScriptFunction(
+        "function f() { return typeof kept + ' ' + 'A'.toLowerCase(); }", "f", {}, result));
+    EXPECT_EQ(result, "undefined a");
+  }
+
+ private:
+  platform::Timing::Nominal timeLimit_{};
+  double timingScale_ = 1;
 };
 
 struct Case {
@@ -137,6 +163,47 @@
   EXPECT_EQ(result, "JSFunctionCallError|");
 }
 
+// Each earlier script sets a global and replaces a built-in method before it ends in its own way.
+// The first row returns what it changed, which shows that there is something to leave behind. A
+// script that does not parse has no row: it never runs, so it changes nothing.
+TEST_F(JSUtilsTest, NothingSurvivesHoweverACallEnds) {
+  const std::string change =
+      "var kept = 'a';\n"
+      "String.prototype.toLowerCase = function() { return 'changed'; };\n";
+  struct Earlier {
+    const char* name;
+    std::string script;
+    bool succeeds;
+    std::string result;
+  };
+  const std::vector<Earlier> earlierCalls = {
+      {"string result",
+       change + "function f() { return kept + ' ' + 'A'.toLowerCase(); }",
+       true,
+       "a changed"},
+      {"top-level throw",
+       change + "throw new Error('boom');",
+       false,
+       "JSEvaluateError|Error: boom"},
+      {"throw inside the function",
+       change + "function f() { throw new Error('inner'); }",
+       false,
+       "JSFunctionCallError|"},
+      {"number result", change + "function f() { return 42; }", false, "JSFunctionCallError|"},
+      {"missing function",
+       change + "function g() { return 'x'; }",
+       false,
+       "JSFunctionCallError|"},
+  };
+  for (const Earlier& earlier : earlierCalls) {
+    SCOPED_TRACE(earlier.name);
+    std::string result = "stale";
+    EXPECT_EQ(JSUtils::EvaluateScriptFunction(earlier.script, "f", {}, result), earlier.succeeds);
+    EXPECT_EQ(result, earlier.result);
+    ExpectUntouchedCall();
+  }
+}
+
 TEST_F(JSUtilsTest, EndlessScriptsStopAtTheTimeLimit) {
   using std::chrono::milliseconds;
   // The limit covers starting the runner and evaluating the script too. An
@@ -145,9 +212,10 @@
   // work can take seconds: it is measured first, with a function that returns.
   // Neither needs a sanitized run's stretch on top.
   platform::SetUnstretchedTimingScaleForTesting(0.01);
-  // Ten nominal hours are six real minutes at a scale of 0.01, ample room for the measured call to
-  // finish.
-  JSUtils::SetEvaluationTimeLimit(std::chrono::hours(10));
+  // Ten nominal hours are six real minutes at a scale of 0.01, ample room for the calls that have
+  // to finish: the measured one and the one after each stopped script.
+  const platform::Timing::Nominal ampleLimit = std::chrono::hours(10);
+  JSUtils::SetEvaluationTimeLimit(ampleLimit);
   std::string result;
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(JSUtils::EvaluateScriptFunction("function f() { return 'x'; }", "f", {}, result))
@@ -187,6 +255,10 @@
     // are 0.54 s and 11.8 s.
     EXPECT_GE(elapsed, limit * 9 / 10);
     EXPECT_LT(elapsed, limit * 3 + std::chrono::seconds(10));
+    // A stopped script must not spoil the next call. Only that call's answer counts here and not
+    // its speed, so it gets the long limit.
+    JSUtils::SetEvaluationTimeLimit(ampleLimit);
+    ExpectUntouchedCall();
   }
 }
 
@@ -197,20 +269,41 @@
   std::string result;
   EXPECT_FALSE(JSUtils::EvaluateScriptFunction("function f() { return 'x'; }", "f", {}, result));
   EXPECT_EQ(result, "JSGlobalContextCreateError");
-}
-
+  // The failed start must not stick: with the path set right, the same process evaluates again.
+  JSUtils::SetScriptRunnerPath(build_paths::kScriptRunner);
+  ExpectUntouchedCall();
+}
+
+// Calls that succeed run beside calls that fail. Every expected text carries its own number, so a
+// result that reached the wrong thread would show, between two failures as well.
 TEST_F(JSUtilsTest, CallsFromSeveralThreadsStayApart) {
-  std::vector<std::string> results(4);
+  struct Call {
+    std::string script;
+    std::vector<std::string> arguments;
+    bool succeeds;
+    std::string result;
+  };
+  std::vector<Call> calls;
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    calls.push_back({"function f(a) { return 'got ' + a; }", {number}, true, "got " + number});
+    calls.push_back({"throw new Error('boom " + number + "');",
+                     {number},
+                     false,
+                     "JSEvaluateError|Error: boom " + number});
+  }
+  std::vector<std::string> results(calls.size());
   // Elements of char and not bool: std::vector<bool> packs its elements into shared words, so
   // threads writing neighbouring ones would race.
-  std::vector<char> succeeded(4, 0);
+  std::vector<char> succeeded(calls.size(), 0);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < results.size(); ++i) {
-    // Both vectors have their full size already, so each thread writes to its own element and
-    // nothing moves. The index is captured by value because the loop goes on changing it.
+    // `results` and `succeeded` have their full size already, so each thread writes to its own
+    // element and nothing moves; `calls` is only read from here on. The index is captured by value
+    // because the loop goes on changing it.
     threads.emplace_back([&, i] {
-      succeeded[i] = JSUtils::EvaluateScriptFunction("function f(a) { return 'got ' + a; }", "f",
-                                                     {std::to_string(i)}, results[i]);
+      succeeded[i] =
+          JSUtils::EvaluateScriptFunction(calls[i].script, "f", calls[i].arguments, results[i]);
     });
   }
   // The results may be read only after the joins, which also make the threads' writes visible
@@ -218,8 +311,9 @@
   for (std::thread& t : threads)
     t.join();
   for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_TRUE(succeeded[i]);
-    EXPECT_EQ(results[i], "got " + std::to_string(i));
+    SCOPED_TRACE(calls[i].script);
+    EXPECT_EQ(static_cast<bool>(succeeded[i]), calls[i].succeeds);
+    EXPECT_EQ(results[i], calls[i].result);
   }
 }
 
